The host file tests leave much of what platform/file.h promises unchecked. Nothing opens a file for appending, tries a positioned read that may come up short, moves or releases a descriptor, links a second name to a file, or removes an extended attribute. The time check passes even if access and write times are swapped. Please cover these, along with what each access mode does to existing contents, more refused opens, and a replaced file that did not exist yet. Logs, exclusive creation and descriptor hand-over rely on this behaviour, so a regression should fail here first.

The tests exercise the main path of plat::File well, but platform/file.h promises more than they check. The gaps are in places where a regression is quiet: a log that restarts at byte 0, a descriptor closed twice, an access time stored as a write time. I want each of these to show up as a failed check in this file, next to the cases it belongs with. Library code stays as it is, because I have no sign that any of these promises is broken.

The positioned reads come first. The file holds "hello WORLD", which is 11 bytes, and today read_at(8, five) is expected to fail with kHandleEof because only 3 bytes are left there. The header offers read_some_at for the caller who accepts a short answer, and nothing calls it. For the same offset I expect a count of 3 and the bytes "RLD", and at offset 11 a count of 0. The contrast between the two calls is the point, so the new checks sit directly after the existing one.

The header also says that positioned reads leave the position alone. The loop earlier in that test has read up to the end, so the position is 11. If read_some_at(0, five) moved it to 5, the next read_some would return bytes. If the position is kept, read_some returns 0. One extra call therefore pins this down without opening the file again.

The table of open errors has three rows today: Read on a missing file, Write below a missing folder, and CreateNew on a taken name. The header's rule covers the other modes too, and they probably pass different flags to the system call, so one of them can go wrong alone. I add ReadWrite and Query on the missing file, and CreateNew, Append and Replace below the missing folder. Several rows now share a path, so the failure message also has to give the access, otherwise it would not say which row broke. After the loop I check that "missing" still does not exist, since a ReadWrite that created the file would be as wrong as a bad error number.

What an open does to contents already present deserves its own table. For a file holding "previous", the header says that Write and Replace leave it empty, while Read, ReadWrite, Append and Query keep it, and CreateNew refuses and must keep it as well. I look at the contents right after the open and before any write, so that a truncation at the open cannot be mistaken for the effect of a write. ReadWrite gets one more step: writing "PRE" at the start must give "PREvious", which shows both that the old bytes survive and that the position begins at 0.

To look at contents I want a reader that does not go through plat::File. If the same layer wrote and read the bytes, a matching fault on both sides could cancel out. A small helper over std::ifstream is enough and returns a string that compares directly with a literal. It needs the iterator header, and the descriptor test needs unistd.h for ::write and ::close and utility for std::move.

Replace is tested on a file that exists and on a link, but its header comment also says "created when missing". I add that case before the link part, with 0600 as the requested mode. The usual umask takes no owner bits away, so the file should have exactly 0600 afterwards.

Append matters most for logs. Two separate openings write "one\n" and "two\n", and the file must hold both lines in that order. An implementation that started at byte 0 would leave only "two\n", because the two texts have the same length. I do not test two handles appending in turn. The header only says that Append writes at the end, and I would rather not turn a guess about interleaved handles into a requirement.

The header also says that Append never goes through a symbolic link in the last place. I test this with a link to an existing file, whose "keep" must survive, and with a link to a name that does not exist. The second is easy to miss: an open that follows the link and creates what is missing would make a new file wherever the link points, so I check that the target is still absent.

A FIFO without a reader is the remaining promise for Append. A plain blocking open for writing would wait there indefinitely. The header promises that it does not wait, but it does not say whether the open succeeds, so I discard the result and require only that the call returns. The drawback is that a regression shows up as a hanging test rather than a failed check, but a watchdog thread seems too much machinery for one line. For Query I can ask for more, since it is meant to work on a FIFO: the open succeeds and the status says that the file is not regular.

Descriptor ownership is next. A File can be moved, and release() hands the descriptor to the caller, who then closes it. I move one descriptor through the move constructor and the move assignment, checking each time that the source is no longer open and the target has the same number, and then I release it. All the File objects go out of scope before I write through the raw descriptor. If any of them still believed it owned the descriptor, it would have closed it, and the ::write would fail. The final contents, "moved released", show that both halves went to the same file.

I considered checking that assigning over an open File closes the old descriptor at once. The header does not say when that happens, and an implementation that swaps the two would also be legitimate, so I assign only to an empty File. For the same reason I do not test a closed descriptor number by using it again, because that number may already belong to something else.

The time check has a real blind spot. It calls set_times(when, when) with 1'600'000'000 for both arguments and then compares only the write time. An implementation that swapped the two arguments would pass. With 1'500'000'000 as the access time and 1'600'000'000 as the write time, a swap gives a write time of 1'500'000'000 and the comparison fails. I also compare the access time, still in seconds only, for the reason the comment there already gives.

Hard links and extended attributes complete the set. The header says that device and inode together name a file and that links counts its names, so a file with a second name must report 2 and share its inode, while an unrelated file reports 1 and has another inode. The same test sets 0604 through the handle and reads it by the other name, and gives the file the group it already has, which needs no privilege. Extended attributes get values of 4, 300 and 2 bytes in turn, because a read into a fixed small buffer or a leftover tail only shows when the length changes. After removal, both reading and removing again must give kNotFound. These checks come after the existing skip, so a file system without user attributes does not fail them.

@@ -1,8 +1,12 @@
-// Tests of host files: whole transfers, creation rules, status, extended attributes, extents.
+// Tests of host files: transfers, access and creation rules, descriptor ownership, status,
+// extended attributes, extents.
 #include "platform/file.h"
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 // end of the full expression, so the result may be passed straight to a call but must not be kept.
 std::span<const uint8_t> bytes(const std::string &s) {
   return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// What the file holds, read without plat::File, so that a fault there cannot hide itself.
+std::string contents(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(File, WrittenBytesReadBackWholeAndInPieces) {
@@ -60,6 +70,24 @@
   // count.
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().code, plat::kHandleEof);
+  // read_some_at accepts the same request and gives the 3 bytes that are left; at the end itself
+  // it gives 0.
+  auto rest = in->read_some_at(8, five);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(*rest, 3u);
+  EXPECT_EQ(std::string(five.begin(), five.begin() + 3), "RLD");
+  auto end = in->read_some_at(11, five);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  // The loop above left the position at the end. Had this read moved it to byte 5, the plain read
+  // after it would find bytes again.
+  auto front = in->read_some_at(0, five);
+  ASSERT_TRUE(front);
+  ASSERT_EQ(*front, 5u);
+  EXPECT_EQ(std::string(five.begin(), five.end()), "hello");
+  auto after = in->read_some(piece);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 0u) << "positioned reads leave the position alone";
   EXPECT_FALSE(in->write_all(bytes("x"))) << "opened for reading only";
 }
 
@@ -77,12 +105,19 @@
       {dir / "missing", plat::FileAccess::Read, plat::kFileNotFound},
       {dir / "no" / "such", plat::FileAccess::Write, plat::kPathNotFound},
       {dir / "there", plat::FileAccess::CreateNew, plat::kFileExists},
+      {dir / "missing", plat::FileAccess::ReadWrite, plat::kFileNotFound},
+      {dir / "missing", plat::FileAccess::Query, plat::kFileNotFound},
+      {dir / "no" / "such", plat::FileAccess::CreateNew, plat::kPathNotFound},
+      {dir / "no" / "such", plat::FileAccess::Append, plat::kPathNotFound},
+      {dir / "no" / "such", plat::FileAccess::Replace, plat::kPathNotFound},
   };
   for (const auto &c : cases) {
     auto f = plat::File::open(c.path, c.access);
-    ASSERT_FALSE(f) << c.path;
-    EXPECT_EQ(f.error().code, c.code) << c.path;
-  }
+    // Several cases share a path, so the access is named too.
+    ASSERT_FALSE(f) << c.path << ", access " << static_cast<int>(c.access);
+    EXPECT_EQ(f.error().code, c.code) << c.path << ", access " << static_cast<int>(c.access);
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a refused open creates nothing";
   auto fresh = plat::File::open(dir / "new", plat::FileAccess::CreateNew);
   EXPECT_TRUE(fresh) << "a new name is created";
   // A File that was never opened reports an invalid handle instead of reading from some
@@ -90,6 +125,36 @@
   plat::File none;
   std::vector<uint8_t> b(1);
   EXPECT_EQ(none.read_some(b).error().code, plat::kInvalidHandle);
+}
+
+// What each access does to a file that is already there, looked at before anything is written.
+TEST(File, OnlyWriteAndReplaceEmptyAnExistingFile) {
+  const fs::path dir = fixture::fresh_dir("file_access");
+  struct Case {
+    const char *name;
+    plat::FileAccess access;
+    bool opens;
+    const char *left;
+  } cases[] = {
+      {"read", plat::FileAccess::Read, true, "previous"},
+      {"readwrite", plat::FileAccess::ReadWrite, true, "previous"},
+      {"append", plat::FileAccess::Append, true, "previous"},
+      {"query", plat::FileAccess::Query, true, "previous"},
+      {"createnew", plat::FileAccess::CreateNew, false, "previous"},
+      {"write", plat::FileAccess::Write, true, ""},
+      {"replace", plat::FileAccess::Replace, true, ""},
+  };
+  for (const auto &c : cases) {
+    std::ofstream(dir / c.name) << "previous";
+    auto f = plat::File::open(dir / c.name, c.access);
+    EXPECT_EQ(f.ok(), c.opens) << c.name;
+    EXPECT_EQ(contents(dir / c.name), c.left) << c.name;
+  }
+  // ReadWrite starts at byte 0 and changes only the bytes it writes over.
+  auto f = plat::File::open(dir / "readwrite", plat::FileAccess::ReadWrite);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE(f->write_all(bytes("PRE")));
+  EXPECT_EQ(contents(dir / "readwrite"), "PREvious");
 }
 
 TEST(File, UniqueFilesNeverShareAName) {
@@ -130,12 +195,52 @@
   ASSERT_TRUE(f->read_at(0, got));
   EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', 0, 0})) << "cut, then grown with zeros";
 
+  // Where nothing has the name yet, the file is created with the permissions asked for.
+  auto made = plat::File::open(dir / "made", plat::FileAccess::Replace, 0600);
+  ASSERT_TRUE(made) << made.error().text();
+  ASSERT_TRUE(made->write_all(bytes("new")));
+  EXPECT_EQ(contents(dir / "made"), "new");
+  EXPECT_EQ(plat::file_status(dir / "made")->mode, 0600u);
+
   std::ofstream(dir / "victim") << "keep";
   fs::create_symlink(dir / "victim", dir / "link");
   // The open itself has to fail. An open that followed the link would already have emptied the
   // target, before any write.
   EXPECT_FALSE(plat::File::open(dir / "link", plat::FileAccess::Replace));
   EXPECT_EQ(fs::file_size(dir / "victim"), 4u) << "the link's target is untouched";
+}
+
+// A log grows at its end from one opening to the next. A link or a FIFO standing at its name
+// neither leads the writes elsewhere nor holds the program up.
+TEST(File, AppendWritesAtTheEndAndNeverFollowsALinkOrWaits) {
+  const fs::path dir = fixture::fresh_dir("file_append");
+  // The first opening creates the file. Both lines have the same length, so a second opening that
+  // started at byte 0 would leave only "two".
+  for (const char *line : {"one\n", "two\n"}) {
+    auto f = plat::File::open(dir / "log", plat::FileAccess::Append, 0600);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_TRUE(f->write_all(bytes(line)));
+    ASSERT_TRUE(f->close());
+  }
+  EXPECT_EQ(contents(dir / "log"), "one\ntwo\n");
+  EXPECT_EQ(plat::file_status(dir / "log")->mode, 0600u);
+
+  std::ofstream(dir / "victim") << "keep";
+  fs::create_symlink(dir / "victim", dir / "link");
+  EXPECT_FALSE(plat::File::open(dir / "link", plat::FileAccess::Append));
+  EXPECT_EQ(contents(dir / "victim"), "keep");
+  // A link to a missing name must not get its target created.
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_FALSE(plat::File::open(dir / "dangling", plat::FileAccess::Append));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+
+  // Nobody reads from this FIFO, so a blocking open for writing would never return. Only the
+  // return is tested for Append; Query has to succeed.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  (void)plat::File::open(dir / "fifo", plat::FileAccess::Append);
+  auto queried = plat::File::open(dir / "fifo", plat::FileAccess::Query);
+  ASSERT_TRUE(queried) << queried.error().text();
+  EXPECT_FALSE(queried->status()->regular);
 }
 
 // Space taken ahead is the file's own (blocks counted) and reads as zeros; a smaller request
@@ -172,6 +277,32 @@
   EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "head");
 }
 
+// A descriptor has one owner at a time: the File it was moved to, or the caller it was released to.
+TEST(File, MovedAndReleasedDescriptorsHaveOneOwner) {
+  const fs::path dir = fixture::fresh_dir("file_owner");
+  int fd = -1;
+  {
+    auto opened = plat::File::open(dir / "f", plat::FileAccess::Write);
+    ASSERT_TRUE(opened) << opened.error().text();
+    fd = opened->descriptor();
+    plat::File second(std::move(*opened));
+    EXPECT_FALSE(opened->is_open());
+    EXPECT_EQ(second.descriptor(), fd);
+    ASSERT_TRUE(second.write_all(bytes("moved ")));
+    plat::File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(third.descriptor(), fd);
+    EXPECT_EQ(third.release(), fd);
+    EXPECT_FALSE(third.is_open());
+  }
+  // Every File above is gone by now. If one of them had still owned the descriptor, it would be
+  // closed and this write would fail.
+  ASSERT_EQ(::write(fd, "released", 8), 8);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(contents(dir / "f"), "moved released");
+}
+
 TEST(File, UniqueFoldersAreNewAndOnlyTheirOwnersEnter) {
   const fs::path dir = fixture::fresh_dir("folder_unique");
   auto a = plat::make_unique_folder(dir, "work-");
@@ -195,10 +326,13 @@
   // Only the seconds are compared below, because a file system may store the fraction more
   // coarsely than in nanoseconds.
   const timespec when{1'600'000'000, 5};
-  ASSERT_TRUE(f->set_times(when, when));
+  // The access time differs from the write time, so that swapping the two is noticed.
+  const timespec used{1'500'000'000, 5};
+  ASSERT_TRUE(f->set_times(used, when));
   auto st = plat::file_status(dir / "f");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->mode, 0640u);
+  EXPECT_EQ(st->access_time.tv_sec, used.tv_sec);
   EXPECT_EQ(st->write_time.tv_sec, when.tv_sec);
   // Setting the times changed the inode; the creation time, where kept, came before.
   EXPECT_GT(st->change_time.tv_sec, when.tv_sec);
@@ -222,6 +356,37 @@
   EXPECT_TRUE(plat::File::open(dir, plat::FileAccess::Query));
 }
 
+// Hard links are names of one file: device and inode agree, and what is set through one name or
+// through an open handle is seen through the other name.
+TEST(File, HardLinksNameOneFile) {
+  const fs::path dir = fixture::fresh_dir("file_links");
+  std::ofstream(dir / "f") << "abc";
+  std::ofstream(dir / "other") << "abc";
+  fs::create_hard_link(dir / "f", dir / "second");
+  auto f = plat::File::open(dir / "f", plat::FileAccess::ReadWrite);
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE(f->set_permissions(0604));
+  auto held = f->status();
+  auto named = plat::file_status(dir / "second");
+  auto other = plat::file_status(dir / "other");
+  ASSERT_TRUE(held && named && other);
+  EXPECT_EQ(held->device, named->device);
+  EXPECT_EQ(held->inode, named->inode);
+  EXPECT_NE(held->inode, other->inode) << "equal contents do not make one file";
+  EXPECT_EQ(named->links, 2u);
+  EXPECT_EQ(other->links, 1u);
+  EXPECT_EQ(named->mode, 0604u);
+  // Giving a file the group it has already needs no privilege; the user is left out and kept.
+  ASSERT_TRUE(plat::set_owner(dir / "f", std::nullopt, named->gid));
+  auto kept = plat::file_status(dir / "second");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->uid, named->uid);
+  EXPECT_EQ(kept->gid, named->gid);
+  // The open file lives on under its second name.
+  ASSERT_TRUE(fs::remove(dir / "f"));
+  EXPECT_EQ(f->status()->links, 1u);
+}
+
 TEST(File, ExtendedAttributesRoundTrip) {
   const fs::path dir = fixture::fresh_dir("file_xattr");
   std::ofstream(dir / "f") << "abc";
@@ -237,6 +402,22 @@
   auto got = plat::get_xattr(dir / "f", "user.duplora.test");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, value);
+  // A new value takes the place of the old one whole, whether it is longer or shorter.
+  const std::string name = "user.note";
+  for (size_t size : {size_t(4), size_t(300), size_t(2)}) {
+    const std::vector<uint8_t> next(size, 0x7E);
+    ASSERT_TRUE(plat::set_xattr(dir / "f", name, next)) << size;
+    auto now = plat::get_xattr(dir / "f", name);
+    ASSERT_TRUE(now) << size;
+    EXPECT_EQ(*now, next);
+  }
+  ASSERT_TRUE(plat::remove_xattr(dir / "f", name));
+  auto gone = plat::get_xattr(dir / "f", name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, plat::kNotFound);
+  auto again = plat::remove_xattr(dir / "f", name);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, plat::kNotFound);
 }
 
 TEST(File, ExtentsCoverTheWrittenFileAndFlagsAnswerOrAreUnsupported) {
